Text objects have no way to show more than one line. A line feed in the string is measured and drawn like any other character, so a score table or a message needs one text object per line, each placed by hand. We want a line feed in an on-screen text to start a new line below, and no longer to reach the font as a character. Each line should follow the text's horizontal alignment on its own, vertical alignment should place the block of lines as a whole, and the bounding box should cover them all. Texts without a line feed must look and measure exactly as before.

Today `info_text` hands the complete string to `gr_text_width` and `gr_text_height_no_margin`, derives one corner from the result, and `draw_text` passes the same complete string to `gr_text_put` at that corner. Nothing on this path looks at the characters, so a line feed is treated as one more byte for the font. Whether that gives a visible glyph or nothing depends on the font, but it does not give a second line.

The need belongs to text objects in particular. A program that wants three lines has to create three texts, work out the vertical distance itself, and move, recolour and destroy them together. The text object already knows its font, its alignment and its box, so it is the natural owner of the layout. The measuring and drawing functions can stay as they are, because I only have to give them one line at a time. Text that is rendered straight into a graph does not go through these callbacks and keeps its behaviour.

I need three things: a way to walk the lines, a distance between lines, and a position for each line. The walk is a small template that calls a function with each line and its index and returns the number of lines. The measuring and drawing functions expect NUL-terminated strings, and I must not write a NUL into a pool string, so every line that ends in a line feed is copied into a `std::string`. The last line already ends at the string's own NUL and is passed without a copy. A text with no line feed consists of that last line alone, so the ordinary case allocates nothing.

For the distance, `f->maxheight` looks like the obvious choice, but it is wrong for TrueType fonts. It is the largest sum of `yoffset` and bitmap height, and for a TrueType glyph `yoffset` counts upwards from the baseline. Take a font with one glyph at offset 9 and another at offset 12, both 12 rows high. `maxheight` comes out as 24, yet the two glyphs together span rows -12 to 3 around the baseline, which is 15 rows. I therefore compute the span itself, negating the offset for `FONT_TRUETYPE`. For a bitmap font whose offsets are not negative, the span equals `maxheight`.

I leave `maxheight` itself alone, even though the TrueType value is generous. Single-line texts are vertically aligned with it, and those must not move by a pixel. The height of the block is therefore `maxheight` plus the line distance for each line after the first, and with one line that second term is zero.

The stored width becomes that of the widest line. The stored height is the lowest reach of any line, meaning its index times the distance plus its own height. I take the first line's values unconditionally instead of starting from zero, because a font with odd advances could perhaps measure below zero, and a one-line text should store exactly what it stores now. The sums are done in 64 bits and passed through `text_clamp`, as the corner already is.

Here is an example with a bitmap font whose glyphs are all 8 by 10 with offset 0 and advance 8. The text "AB\nC" is at x 100, y 50 with alignment 2. At present the four bytes are measured as one row, whose width includes whatever character 10 contributes, and the vertical extent is that of a single line. With the new layout the line widths are 16 and 8, so the width is 16, the left edge is 85 and the height is 20, which gives a box from (85, 50) to (100, 69). The first line is drawn at x 85 and the second at x 93, so both end on column 100.

The same text with alignment 8 has a block height of 20, so the top is 31 and the second line covers rows 41 to 50, ending on y itself. The single line "AB" with alignment 8 gets a top of 41 both before and after, because its block height is just the `maxheight` of 10.

Drawing has to respect the stored corner, since a move only takes effect at a later layout. For that reason I do not recompute line positions from `t->x`. Each line is shifted from `t->left` by the difference between the stored width and its own: half of each width when centred, the full difference when right-aligned. Halving the two widths separately matters for odd sizes, because it puts each line exactly where it would sit as a separate text. A text without a line feed keeps the direct `gr_text_put` call at the stored corner.

Empty lines deserve a decision. Two line feeds in a row leave a blank line, and a trailing line feed counts as an empty last line, which affects vertical alignment and the box height. That is predictable, and it lets a program reserve space at the bottom. Such lines are skipped when drawing. The rule applies to whatever the text displays, so a `TEXT_CHAR` variable holding 10 now shows two empty lines, where the font was previously asked for that character.

One point still has to be checked on screen. `gr_text_put` probably chooses where a TrueType line's baseline falls, and if it does so from the characters of each string, lines with and without tall letters could be spaced slightly unevenly. The distance still reserves room for the tallest and lowest glyphs of the font, so I consider it a sound spacing either way.

Tests should pin the box of a two-line text for left, centred and right alignment, with lines of different widths and at least one odd width. They should also cover the top of a three-line block for the middle and bottom alignments, a blank line in the middle, and a trailing line feed. A TrueType case should confirm that the line distance follows the glyph span and not `maxheight`. Finally, the same positions should be checked for a text without a line feed, since that is the behaviour every existing program relies on.

@@ -3,10 +3,13 @@
 //
 // Ids are handed out upwards from 1; once 511 have been given, the lowest
 // free id is reused. A text whose font slot is empty is kept but not shown.
+// A line feed in a text starts a new line; each line is aligned on its own,
+// and the vertical alignment places the lines as one block.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assets/font.h"
 #include "assets/text.h"
@@ -158,6 +161,55 @@
     else *c32 = c;
 }
 
+// Horizontal part of an alignment; anything else starts at x.
+bool centred(int a) { return a == 1 || a == 4 || a == 7; }
+bool right_aligned(int a) { return a == 2 || a == 5 || a == 8; }
+
+// Rows from one line of s to the next: the span of all the font's glyphs together. 0 for a text
+// of one line, which needs no walk over the glyphs.
+int line_step(const Font *f, const char *s) {
+    if (!strchr(s, '\n')) return 0;
+    int64_t top = 0, bottom = 0;
+    for (const FontGlyph &gl : f->glyph) {
+        if (!gl.bitmap) continue;
+        // TrueType offsets count upwards from the baseline, bitmap ones downwards from the pen.
+        const int64_t y = f->type == FONT_TRUETYPE ? -(int64_t)gl.yoffset : (int64_t)gl.yoffset;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + gl.bitmap->height);
+    }
+    return text_clamp(bottom - top);
+}
+
+// Calls fn(line, index) for each line of s and answers their number (at least 1). Only lines that
+// end in a line feed are copied; the last one is the tail of s itself.
+template <class F>
+int for_each_line(const char *s, F fn) {
+    int n = 0;
+    while (const char *end = strchr(s, '\n')) {
+        const std::string line(s, (size_t)(end - s));
+        fn(line.c_str(), n++);
+        s = end + 1;
+    }
+    fn(s, n++);
+    return n;
+}
+
+// Draws the lines of s inside the box info_text stored, in the current text colours.
+void draw_lines(const TextObject *t, const Region *clip, const char *s) {
+    const Font *f = gr_font_get(t->font);
+    if (!f) return;
+    const int step = line_step(f, s);
+    for_each_line(s, [&](const char *line, int i) {
+        if (!*line) return;
+        const int w = gr_text_width(t->font, line);
+        int64_t x = t->left;
+        // Halved separately, so that each line sits where it would as a text of its own.
+        if (centred(t->alignment)) x += (int64_t)(t->width / 2) - w / 2;
+        if (right_aligned(t->alignment)) x += (int64_t)t->width - w;
+        gr_text_put(nullptr, clip, t->font, text_clamp(x), text_clamp(t->top + (int64_t)i * step), line);
+    });
+}
+
 }  // namespace
 
 const char *gr_text_display(TextObject *t) {
@@ -268,8 +320,14 @@
     *ready = 1;
     // This is how a new depth from gr_text_move2 reaches the render object.
     if (object) object->z = t->z;
-    t->width = gr_text_width(t->font, s);
-    t->height = gr_text_height_no_margin(t->font, s);
+    // The widest line gives the width, the line reaching lowest the height.
+    const int step = line_step(f, s);
+    const int lines = for_each_line(s, [&](const char *line, int i) {
+        const int w = gr_text_width(t->font, line);
+        const int h = text_clamp((int64_t)i * step + gr_text_height_no_margin(t->font, line));
+        if (i == 0 || w > t->width) t->width = w;
+        if (i == 0 || h > t->height) t->height = h;
+    });
     // Measured once per font and kept there. Vertical alignment uses this height, not the text's
     // own, so a line does not shift up or down when its characters change.
     if (f->maxheight == 0)
@@ -279,10 +337,12 @@
     const int a = t->alignment;
     // With x = 100 and a width of 10, centring gives left = 95 and right alignment 91, so that the
     // last column, 91 + 9, falls on x itself.
-    if (a == 1 || a == 4 || a == 7) left -= t->width / 2;
-    if (a == 2 || a == 5 || a == 8) left += 1 - (int64_t)t->width;
-    if (a >= 3 && a <= 5) top -= f->maxheight / 2;
-    if (a >= 6 && a <= 8) top += 1 - (int64_t)f->maxheight;
+    if (centred(a)) left -= t->width / 2;
+    if (right_aligned(a)) left += 1 - (int64_t)t->width;
+    // Lines after the first add their distance to the font's height.
+    const int64_t block = f->maxheight + (int64_t)(lines - 1) * step;
+    if (a >= 3 && a <= 5) top -= block / 2;
+    if (a >= 6 && a <= 8) top += 1 - block;
     t->left = text_clamp(left), t->top = text_clamp(top);
     // Corners are inclusive, hence the - 1: left 91 and width 10 end at 100.
     Region box = {t->left, t->top, text_clamp(left + t->width - 1), text_clamp(top + t->height - 1)};
@@ -320,6 +380,7 @@
     // gr_text_put takes its colour from these globals, so the text's own are swapped in for the
     // call and the program's put back afterwards.
     fntcolor8 = (uint32_t)t->color8, fntcolor16 = (uint32_t)t->color16, fntcolor32 = (uint32_t)t->color32;
-    gr_text_put(nullptr, clip, t->font, t->left, t->top, s);
+    if (strchr(s, '\n')) draw_lines(t, clip, s);
+    else gr_text_put(nullptr, clip, t->font, t->left, t->top, s);
     fntcolor8 = s8, fntcolor16 = s16, fntcolor32 = s32;
 }
